`deleteRetiredWidgets` promises to delete at once whatever was retired from an owner and is still waiting, so that the owner can then let go of what those widgets refer to. Today, pages retired with `retireInPlace` survive the call and stay alive until the event loop turns or the owner dies. A widget retired from the same owner while the call is deleting another one is left waiting too. Both kinds should be gone when the call returns. The cheap in-place retirement must keep working as it does now, with retired pages placed after their replacement.

`deleteRetiredWidgets` looks up the `RetiredWidgets` keeper of an owner and calls `deleteAll` on it, which deletes whatever is in `widgets_`. Its contract in the header is broader than that: it deletes now what was retired from the owner and is still waiting, for an owner that is about to let go of something those widgets refer to, such as a controller. A widget that survives the call can therefore still point at an object that no longer exists.

`retireInPlace` never tells the keeper anything. It hides the widget, takes it out of the owner's layout, sets the dynamic property `ambrelRetiredInPlace` on it, raises it and calls `deleteLater`. The widget stays a child of the owner, which is the purpose of this variant, but `widgets_` does not contain it. So the two ways of retiring a widget share one contract for early deletion, and only one of them honours it.

Take an owner with a label that was retired with `retireWidget` and a page that was retired with `retireInPlace`, neither yet deleted by the event loop. Under the present lines, `widgets_` holds the label only, so `deleteRetiredWidgets(owner)` deletes the label and leaves the page alive among the owner's children. If the page is the only thing that was retired, there may be no keeper at all: `of(owner, false)` returns null and the call does nothing. With the new lines the keeper holds the label in `widgets_` and the page in `inPlace_`, and both are deleted before the call returns.

There is a second, smaller hole in the same promise. `deleteAll` moves `widgets_` into a temporary with `std::exchange` and walks that temporary. If the destructor of a retired widget retires another widget from the same owner, the newcomer lands in the fresh `widgets_` and is not visited. For example, if deleting widget A retires B, the present call returns with A gone and B waiting. With the new lines a second round finds B and deletes it, and a third round finds nothing and stops.

The smallest repair would be to let `deleteRetiredWidgets` walk the owner's children and delete those that carry the property. I prefer to record in-place widgets in the keeper. The property and the walk over every child exist only because nothing else remembers which widgets were retired in place. Once the keeper remembers them, one record serves both the early deletion and the ordering, and the property is no longer needed. Its name is a constant local to `retireInPlace`, so probably nothing else reads it, but a quick search for the string is worthwhile.

Putting in-place widgets into `widgets_` itself would be shorter still, but the two groups differ in who owns them. A widget in `widgets_` has no parent, so the keeper has to delete it when the owner goes. A widget retired in place is still a child of the owner, and Qt deletes it along with the other children. I therefore keep a separate `inPlace_` vector, and the keeper's destructor deletes only `widgets_`. That way the destruction of an owner does not pull its in-place pages forward to the moment when the keeper happens to be deleted.

The ordering rule has to survive the move. Today, each call raises the children that were retired in place earlier and then raises the new widget, so that lookups meet live widgets first. `addInPlace` does the same from its own list: it appends the new widget and raises the entries in the order in which they were retired. With children old1, old2, new1, new2, retiring old1 and then old2 leaves new1, new2, old1, old2 as the relative order, both before and after. The keeper is a child of the owner as well, but it is created before the raising, so the widget retired last still ends up last among the children.

Some entries need care. The event loop may already have deleted a widget, so null pointers are erased from `inPlace_` at each call, which also keeps the vector short. A widget that is retired in place twice is erased and appended again, so it appears once and comes last. A widget that has since left the owner must not be raised inside some other parent, hence the comparison of `parent()` with `owner_`. If a widget is first retired in place and then with `retireWidget`, it can be in both vectors. That is harmless, because deleting it clears every `QPointer` to it, and the later entry is skipped.

The repeated rounds belong in `deleteRetiredWidgets` and not inside the keeper. Deleting a retired widget could, in an extreme case, take the owner and its keeper with it, and a loop inside the keeper would then touch its own freed members. `deleteWaiting` empties both vectors into locals first and does not use the keeper afterwards. The outer loop looks the keeper up again by owner in each round, and the lookup only compares the address. A round that deletes nothing cannot have caused a new retirement, so returning whether anything was deleted is enough to end the loop.

For callers the signatures stay the same, and the only intended difference is that more widgets are gone when `deleteRetiredWidgets` returns. The desktop frame calls it on itself, and the workspace retires its parked bodies and its review page in place. The call reaches only what was retired from the owner passed in, so whether those pages benefit depends on which widget is their parent, and that still has to be checked. `retireInPlace` itself stays cheap: it does not reparent the page, and it no longer walks all children of the owner.

Since the file uses `std::exchange` and `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

A test should retire a page in place, hold it in a `QPointer`, call `deleteRetiredWidgets` on the owner without turning the event loop, and expect the pointer to be null while the replacement is still alive. Another should do this with one widget of each kind. A third should use a widget whose destructor retires a sibling, and expect both to be gone. For the ordering, two pages retired in place one after the other should both come after their replacements in `children()`, and destroying the owner while pages are waiting should delete each of them once.

@@ -11,20 +11,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ambrel {
 namespace {
 
-// The retired widgets of one owner. They are no longer its children (so nothing finds them), but
-// they must not outlive it: what they refer to may go with it. Whatever the event loop has not
-// deleted yet goes when the owner goes.
+// The retired widgets of one owner. Those taken out of it are no longer its children (so nothing
+// finds them), but they must not outlive it: what they refer to may go with it. Whatever the event
+// loop has not deleted yet goes when the owner goes. Those retired in place are still its children
+// and go with it anyway; they are kept here to stay behind the live ones, and to be deleted early
+// when the owner asks for it.
 class RetiredWidgets : public QObject {
 public:
     ~RetiredWidgets() override
     {
         owners().remove(owner_);
-        deleteAll();
+        deleteEach(widgets_);
     }
 
     static RetiredWidgets *of(QObject *owner, bool create)
@@ -47,10 +50,29 @@
         widgets_.emplace_back(widget);
     }
 
-    void deleteAll()
-    {
-        for (const QPointer<QWidget> &widget : std::exchange(widgets_, {}))
-            delete widget.data();
+    // Keeps a widget that stays among the owner's children, and puts it after everything now in
+    // the owner, those retired earlier and still waiting included.
+    void addInPlace(QWidget *widget)
+    {
+        std::erase_if(inPlace_, [widget](const QPointer<QWidget> &kept) {
+            return kept.isNull() || kept.data() == widget;
+        });
+        inPlace_.emplace_back(widget);
+        for (const QPointer<QWidget> &kept : inPlace_) {
+            // One that has left the owner since has no place in it.
+            if (kept && kept->parent() == owner_) kept->raise();
+        }
+    }
+
+    // Deletes what is waiting now, of both kinds; false when there was nothing to delete. Does not
+    // touch the keeper once it has begun to delete: the keeper may go with one of the widgets.
+    bool deleteWaiting()
+    {
+        const auto takenOut = std::exchange(widgets_, {});
+        const auto inPlace = std::exchange(inPlace_, {});
+        const bool deletedTakenOut = deleteEach(takenOut);
+        const bool deletedInPlace = deleteEach(inPlace);
+        return deletedTakenOut || deletedInPlace;
     }
 
 private:
@@ -64,8 +86,20 @@
         return *map;
     }
 
+    static bool deleteEach(const std::vector<QPointer<QWidget>> &widgets)
+    {
+        bool deleted = false;
+        for (const QPointer<QWidget> &widget : widgets) {
+            if (!widget) continue;
+            delete widget.data();
+            deleted = true;
+        }
+        return deleted;
+    }
+
     const QObject *owner_;
-    std::vector<QPointer<QWidget>> widgets_;
+    std::vector<QPointer<QWidget>> widgets_; // taken out of the owner
+    std::vector<QPointer<QWidget>> inPlace_; // still its children, in the order they were retired
     std::size_t pruneAt_ = 16;
 };
 
@@ -124,18 +158,10 @@
 void retireInPlace(QWidget *widget)
 {
     if (!widget) return;
-    static constexpr char kRetired[] = "ambrelRetiredInPlace";
     widget->hide();
     if (QWidget *owner = widget->parentWidget()) {
         if (QLayout *layout = owner->layout()) takeFromLayout(layout, widget);
-        // After everything now in the owner, those retired earlier and still waiting included.
-        const QObjectList children = owner->children();
-        for (QObject *child : children) {
-            if (child != widget && child->isWidgetType() && child->property(kRetired).toBool())
-                static_cast<QWidget *>(child)->raise();
-        }
-        widget->setProperty(kRetired, true);
-        widget->raise();
+        RetiredWidgets::of(owner, true)->addInPlace(widget);
     }
     widget->deleteLater();
 }
@@ -162,7 +188,11 @@
 
 void deleteRetiredWidgets(QObject *owner)
 {
-    if (RetiredWidgets *retired = RetiredWidgets::of(owner, false)) retired->deleteAll();
+    // Deleting one may retire another from the same owner, so this goes on until none is left. The
+    // keeper is looked up each time, as it may have gone with one of them.
+    while (RetiredWidgets *retired = RetiredWidgets::of(owner, false)) {
+        if (!retired->deleteWaiting()) break;
+    }
 }
 
 void connectAfterMenuCloses(QAction *action, QObject *context, std::function<void()> call)
